The command-line tests resolve relative names against a single plain-ASCII folder, because the parse helper offers no other. Names are promised as bytes, absolute against the current folder, so a folder or file name that is not valid UTF-8 must survive unchanged. Please pin this down for files and for the SoundFont, with more than one current folder, while absolute names stay as given.

The test helper parse puts "tunelet" in front of the arguments and calls parseCommandLine with the literal "/home/u/music". The folder is a real parameter of parseCommandLine, yet a test that goes through the helper cannot vary it. Its results can therefore only show how names resolve against that one folder, which is pure ASCII and has no spaces. The header promises more: the files are absolute names kept as bytes, since a name need not be text, and a running copy that takes them over has another current folder.

The weak point is a conversion through QString. With "/home/u/music" as the folder and "a.mid" as the name, a parser that decodes to text and encodes again still gives "/home/u/music/a.mid", so such a mistake stays hidden. With the folder "/srv/caf\xe9", the lone byte 0xE9 before the slash is not valid UTF-8. A round trip through UTF-8 would put a replacement character there, and the file could no longer be opened under that name. The correct result is "/srv/caf\xe9/a.mid", byte for byte.

I give parse a second parameter, currentDir, with "/home/u/music" as its default. Calls that pass only arguments then keep their meaning, and their expected values need no change. Calling parseCommandLine directly from a new test would also work, but it would repeat the handling of the program's name and the count, which the helper exists to hide. A folder column in an existing table would make rows that do not care about the folder state one anyway. The helper's comment speaks of the fixed folder, so it has to describe a default instead.

The new test keeps one argument list and changes only the folder, so any difference between the rows comes from the folder alone. The list holds a plain relative file, a SoundFont in a subfolder, an absolute file, and a relative file whose own name contains the byte 0xE9. Under "/srv/midi files" the SoundFont "sub/gm.sf2" must become "/srv/midi files/sub/gm.sf2", and under "/srv/caf\xe9" it must become "/srv/caf\xe9/sub/gm.sf2". In both rows "/tmp/b.wav" stays as it is. The space in the first folder also checks that the folder is taken whole. Comparing QByteArray values keeps the test itself free of any decoding.

I leave out a folder with a trailing slash, the root folder, and names with "..", because the header does not say whether the parser tidies such paths, and a test should not settle that by accident. The test also expects Action::Run and Error::None, so that a parser that rejects the odd bytes fails with a clear message. Each row is traced by its folder, because the arguments are the same in both rows and would not tell them apart. The parser already promises this behaviour, so only the tests need to change.

@@ -12,13 +12,14 @@
 using Error = CommandLine::Error;
 
 // The program's name goes in front because argv[0] is no argument of the user's: no row expects
-// "tunelet" among its files. The fixed folder is the base for relative names, so "a.mid" is
-// expected as "/home/u/music/a.mid" while "/tmp/b.wav" stays as it is.
-CommandLine parse(std::vector<const char*> arguments) {
+// "tunelet" among its files. The folder is the base for relative names: with the default one,
+// "a.mid" is expected as "/home/u/music/a.mid" while "/tmp/b.wav" stays as it is.
+CommandLine parse(std::vector<const char*> arguments,
+                  const QByteArray& currentDir = "/home/u/music") {
     arguments.insert(arguments.begin(), "tunelet");
     // Unlike main's argv, this array has no null pointer after its last element, so the count
     // alone tells the parser where to stop.
-    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "/home/u/music");
+    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), currentDir);
 }
 
 TEST(CommandLine, FilesAndOptions) {
@@ -79,6 +80,34 @@
     }
 }
 
+TEST(CommandLine, RelativeNamesFollowTheCurrentFolderByteForByte) {
+    struct Case {
+        QByteArray currentDir;
+        QList<QByteArray> files;
+        QByteArray soundFont;
+    };
+    // The arguments are the same for every row, so only the folder makes the difference. The lone
+    // byte 0xE9 is no valid UTF-8: a detour through text would lose it.
+    const std::vector<const char*> arguments{"a.mid", "--soundfont", "sub/gm.sf2", "/tmp/b.wav",
+                                             "caf\xe9.mid"};
+    const std::vector<Case> cases{
+        {"/srv/midi files",
+         {"/srv/midi files/a.mid", "/tmp/b.wav", "/srv/midi files/caf\xe9.mid"},
+         "/srv/midi files/sub/gm.sf2"},
+        {"/srv/caf\xe9",
+         {"/srv/caf\xe9/a.mid", "/tmp/b.wav", "/srv/caf\xe9/caf\xe9.mid"},
+         "/srv/caf\xe9/sub/gm.sf2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentDir.constData());
+        const CommandLine line = parse(arguments, c.currentDir);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.error, Error::None);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.soundFont, c.soundFont);
+    }
+}
+
 TEST(CommandLine, TheFirstHelpVersionOrErrorDecides) {
     struct Case {
         std::vector<const char*> arguments;
